The benchmark file relies on bare numbers that only make sense with other headers open. The date 8 December 2026 is spelled out separately for the fixed clock, the generated records and the in-memory count, although all three must agree. The result record size appears as a plain 44, and the four level rows are lists of ten unlabelled values in which two swapped numbers would still compile. Please make these values readable where they stand, with the shared day stated once, so that later changes cannot silently skew a benchmark. The measured work and the data must stay the same.

The benchmarks depend on three kinds of fixed value, and each is written in a form that hides what it means. The day is built as QDate(2026, 12, 8) in FixedClock::now(), again in the line that computes the day serial for the generated records, and a third time as the local today of BM_CountInMemory20kClass. The record size is a literal 44 in the decoding loop and in both loadAndCount calls. The level rows in the Program constructor are positional braces with ten entries each.

The repeated day is the most fragile of these. The comment on FixedClock says that its date is the same day the result files count back from, but only the comment ties them together. Suppose someone moves the clock to 9 December and overlooks the other two. A record generated as five days old carries 3 December 2026, so loaders that take their day from the clock would see it as six days old, while the in-memory benchmark would still see five. Everything would compile, and the two counting benchmarks would quietly stop measuring the same situation. With one constant, kBenchmarkDay, behind all three uses, a change of day reaches the clock, the records and the in-memory count together.

I make that constant a namespace-scope const QDate in the existing anonymous namespace, ahead of FixedClock, because the later anonymous namespace blocks in the same file can use it too. The three-argument QDate constructor is not constexpr, so a plain const is the natural form. The object is initialised before main starts, and its uses all sit inside functions that the benchmarks reach at run time, so initialisation order is not a concern. Having the in-memory benchmark ask a FixedClock for today() would also work for that function, but the record writer would then need a clock merely to learn a date.

For the record size there is nothing to invent. record_format.h already declares kResultRecordSize as 44, next to the ResultRecordView that the decoding loop uses, and that header already arrives through record_passes.h. A local constant would only be a second copy of the format. In the in-memory benchmark I also compute the record count once, before the untimed pass, so that both loadAndCount calls visibly receive the same count. This takes a single integer division out of the timed loop, which is negligible beside counting the records.

The level rows need names rather than constants, since their values are simply sample settings. Today the row for level 3 starts 60, 90, 120, 5, and a reader has to open LevelRow to learn that these are targetTime, secondTime, requiredPoints and requiredRuns. The first three share the type qint32, so exchanging 90 and 120 compiles without complaint. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order. The project already needs C++20, because its headers use std::bit_cast and defaulted comparison operators, so the syntax is available. I considered a helper function taking the varying values, but its call would again be a list of unlabelled numbers.

The new rows leave out unused, which the present rows set with an empty brace pair. LevelRow gives that array an empty default initialiser, so it still holds three zeros. Level 3 therefore keeps targetTime 60, secondTime 90, requiredPoints 120, requiredRuns 5, a factor of 0.7, marks of 20 and 300, and day windows of 7 and 30. I spell LevelRow out on the right-hand side so that the type being filled is plain at the assignment.

The size arithmetic also gives what it gave before. A buffer of 880000 bytes yields 20000 records under the literal and under kResultRecordSize, and a buffer with ten stray bytes at the end, 880010, still yields 20000 because the division truncates. The record at index 2 still starts at byte 88. The comment about dropping a partial record remains true, and I reword it to refer to the constant.

No new test is called for, since the values are the same ones under clearer names. What deserves a check is that the file compiles under the project's warning settings, and that the records counter reported by the loader benchmarks is the same before and after. Timings should differ only by ordinary noise.

@@ -34,10 +34,14 @@
 struct NoLauncher final : ProgramLauncher {
     bool startDetached(const QString&, const QStringList&) override { return true; }
 };
-// Pins the date to 8 December 2026 at 10:00, the same day the result files count back from, so
+// The day every benchmark takes as today: the fixed clock stands on it, the generated records
+// count back from it, and the in-memory counting is done as of it.
+const QDate kBenchmarkDay(2026, 12, 8);
+
+// Pins the clock to 10:00 on kBenchmarkDay, the same day the result files count back from, so
 // every record lands within the loader's "today" window.
 struct FixedClock final : Clock {
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); }
+    QDateTime now() const override { return QDateTime(kBenchmarkDay, QTime(10, 0)); }
     qint64 tickMs() const override { return 0; }
     void waitMs(qint64) override {}
 };
@@ -49,7 +53,7 @@
     QFile f(folder + QStringLiteral("/成績累積データ.dat"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     // The dates of the records count back 0–59 days from this day serial.
-    const double today = double(daySerial(QDate(2026, 12, 8)));
+    const double today = double(daySerial(kBenchmarkDay));
     QByteArray chunk;
     quint32 seed = 7;
     for (qint64 k = 0; k < count; ++k) {
@@ -123,10 +127,22 @@
         // The loader gets the records folder with a backslash appended.
         s->recordsFolder = toFolderString(recordsFolder) + u'\\';
         // Only levels 1–4 are filled in, the levels that occur in the generated files.
-        s->levelTable[1] = {40, 60, 100, 5, PointFactor::fromText(QStringLiteral("1")), 20, 300, 7, 30, {}};
-        s->levelTable[2] = {45, 70, 100, 5, PointFactor::fromText(QStringLiteral("1.5")), 20, 300, 7, 30, {}};
-        s->levelTable[3] = {60, 90, 120, 5, PointFactor::fromText(QStringLiteral("0.7")), 20, 300, 7, 30, {}};
-        s->levelTable[4] = {60, 90, 150, 5, PointFactor::fromText(QStringLiteral("2")), 20, 300, 7, 30, {}};
+        s->levelTable[1] = LevelRow{.targetTime = 40, .secondTime = 60, .requiredPoints = 100, .requiredRuns = 5,
+                                    .pointFactor = PointFactor::fromText(QStringLiteral("1")),
+                                    .window2RunMark = 20, .window2PointMark = 300,
+                                    .dayWindow1 = 7, .dayWindow2 = 30};
+        s->levelTable[2] = LevelRow{.targetTime = 45, .secondTime = 70, .requiredPoints = 100, .requiredRuns = 5,
+                                    .pointFactor = PointFactor::fromText(QStringLiteral("1.5")),
+                                    .window2RunMark = 20, .window2PointMark = 300,
+                                    .dayWindow1 = 7, .dayWindow2 = 30};
+        s->levelTable[3] = LevelRow{.targetTime = 60, .secondTime = 90, .requiredPoints = 120, .requiredRuns = 5,
+                                    .pointFactor = PointFactor::fromText(QStringLiteral("0.7")),
+                                    .window2RunMark = 20, .window2PointMark = 300,
+                                    .dayWindow1 = 7, .dayWindow2 = 30};
+        s->levelTable[4] = LevelRow{.targetTime = 60, .secondTime = 90, .requiredPoints = 150, .requiredRuns = 5,
+                                    .pointFactor = PointFactor::fromText(QStringLiteral("2")),
+                                    .window2RunMark = 20, .window2PointMark = 300,
+                                    .dayWindow1 = 7, .dayWindow2 = 30};
     }
 };
 
@@ -177,10 +193,10 @@
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
         qint64 sum = 0;
-        // Records are taken in 44-byte strides; the integer division drops any partial record at
-        // the end.
-        for (qint64 k = 0; k < bytes.size() / 44; ++k) {
-            const ResultRecordView r(bytes.constData() + k * 44);
+        // Records are taken in strides of kResultRecordSize bytes; the integer division drops any
+        // partial record at the end.
+        for (qint64 k = 0; k < bytes.size() / kResultRecordSize; ++k) {
+            const ResultRecordView r(bytes.constData() + k * kResultRecordSize);
             const double date = r.date();
             const qint16 pupil = r.pupilNumber(), level = r.level();
             const qint32 score = r.score();
@@ -203,12 +219,12 @@
     if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
     const QByteArray bytes = f.readAll();
     Program p(installation().folder20kClass);
-    const QDate today(2026, 12, 8);
+    const qint64 count = bytes.size() / kResultRecordSize;
     // An untimed first pass, as in countersOf, so the timed passes count into tables that are
     // already in place.
-    loadAndCount(p.s->records, bytes.constData(), bytes.size() / 44, p.s->levelTable, today);
-    for (auto _ : state) {
-        loadAndCount(p.s->records, bytes.constData(), bytes.size() / 44, p.s->levelTable, today);
+    loadAndCount(p.s->records, bytes.constData(), count, p.s->levelTable, kBenchmarkDay);
+    for (auto _ : state) {
+        loadAndCount(p.s->records, bytes.constData(), count, p.s->levelTable, kBenchmarkDay);
         benchmark::DoNotOptimize(p.s->records.recordCount);
     }
 }
